The libyuv comparison benchmark misreports a conversion that either side refuses. In the normal run such a case drops out of the summary, and the program can still exit with 0. With --cross-check the answers of both sides are ignored, so a refusal by ConvertPicture is timed as a very fast conversion and counts as a win. Please have both modes list a refused case as refused, say which side refused it, give it no ratio, count it in the total and exit with 1. Rows and results of cases that both sides carry out should stay as they are.

The benchmark exists to answer one question per case: is ConvertPicture at or below the time of libyuv for the same work? That answer is only worth something if both sides did the work. ConvertPicture answers false and writes nothing when it does not accept a picture, and a libyuv routine signals the same with a nonzero result. Neither of the two reporting paths handles that outcome properly, and they go wrong in different ways.

In the normal run, the reporter EachRun stores a run's times only when run.error_occurred is false. A refused run leaves no trace in m_runs, so Find answers false for it, exactly as it does for a run that never took place. Summarise then skips that round with continue. If every round of a case goes that way, ratios is empty and the lambda returns before ++all. The case is missing from the table, from the total and from the final comparison of met with all.

Take eleven cases, ten of which are timed with a ratio below 1.0, while ConvertPicture refuses the eleventh in every round. Today met is 10 and all is 10, so the closing line says 10 of 10 and Summarise answers true. The console output of the library probably shows an error for the refused run, but the summary and the result contradict it. With the new lines all is 11 and met is 10, the table has a row for the refused case, and Summarise answers false.

The cross-check is worse, because it turns a refusal into a good result. The call lambda discards what ConvertPicture returns and what c.peer returns, so a refusal is simply a very short call. Suppose ConvertPicture refuses in 0.1 us and libyuv needs 400 us for the real conversion. The ratio prints as 0.00, ours <= peer holds, and met goes up by one. The faster the failure, the better the case looks.

A refusal on the libyuv side is misleading in the other direction. Its time is then close to zero, so our side gets a huge ratio and a star although it did nothing wrong. It also upsets the choice of calls, which divides 0.005 s by the time of one libyuv call, with 1e-7 s as the lower limit. That gives about 50000 calls per round, and if our conversion takes 1 ms, a single round of our side lasts some 50 seconds.

The root of the first problem is that Find folds two outcomes into one false. A run can be absent for a good reason, because the program accepts the usual benchmark flags and a filter may leave runs out. Treating each absent run as a failure would therefore break filtered runs. The reporter has to remember the refusal itself, so that Summarise can tell "refused" from "not run".

I keep this in the existing map. Its value changes from a pair to a small Result struct with wall, cpu and refused, and a new member Refused answers for one name. Find keeps its signature and still answers true only for a run that has times; its comment now mentions both reasons for false. A separate set of refused names would also work, but it would mean a second container under the same key and one more include.

The refused flag is only ever set, never cleared. If the library reports several results under one name, for instance because repetitions are requested through its own flags, a later good result cannot hide an earlier refusal. The times are still overwritten by the latest result, as they are now, so nothing changes for runs without errors.

In Summarise I collect oursRefused and peerRefused over all rounds and look at them before the test for empty ratios. One refused round is enough to mark the case, even if other rounds were timed. The same conversion on the same buffers should not succeed in one round and fail in the next, so a median over the remaining rounds would be a number I could not defend. A case that was filtered out still has neither flag set and still returns silently at ratios.empty().

For the cross-check, call now answers true when its side did the conversion. The two sides have different conventions, a bool from ConvertPicture and a zero from the libyuv function, and the lambda is the right place to reconcile them. The first call of each side already exists to warm the caches, so I use its answer. If either side refuses, the case gets its row and the lambda returns before calls is computed, which also removes the absurdly long rounds.

I do not check the answers inside the timed loop. The calls there get the same view, b.dst->pic and b.tmp->pic as the warming calls, so their answer should not differ, and a check would add work to what is being measured. The check covers whatever result c.peer gives. Where a case chains several libyuv calls, it is probably only the last one that decides this result, so the row speaks for the case's function as a whole.

Both tables begin their rows with the same two columns, built by the same two statements in Summarise and CrossCheck. The refused row needs them as well, so I move them into PrintRowHead instead of writing them a third time. The format string is split right after the second column, and the rest begins with the space that stood there, so the text of a normal row stays identical. PrintRefused adds which side refused, or both, and the name of the libyuv routine.

The return statements need no change. A refused case raises all but not met, so met == all is false, and that answer becomes the exit status. I print a count of refused cases only when there is one, so a clean run ends with the same closing line as now. The usage comment at the top should state the exit behaviour, since a script that relies on the status would look there.

To check this, I would temporarily make one case's libyuv function answer -1 and run both modes. Each should list that case as refused by libyuv, include it in the total, print the refused count and exit with 1. Doing the same on our side should name ConvertPicture. Two further checks matter: a run with a benchmark filter must not report the cases it left out as refused, and an undisturbed run must print its rows in the same layout as before.

@@ -6,6 +6,8 @@
 //                                                        the two sides of a case run back to
 //                                                        back; the median of the N ratios
 //   bench_convert --cross-check[=name part] [--rounds=N]  thread CPU time alone, median of N
+// Both list a case that either side refuses as refused, without a ratio, and then exit with 1,
+// as they do for a case where ConvertPicture is the slower side.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -309,68 +311,106 @@
 }
 
 // The wall and thread processor time of every run per call, in the runs' unit
-// (microseconds), by name.
+// (microseconds), by name, and which runs were refused.
 class EachRun : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (!run.error_occurred)
-        m_runs[run.run_name.function_name] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+      Result& result = m_runs[run.run_name.function_name];
+      if (run.error_occurred) {
+        result.refused = true;
+      } else {
+        result.wall = run.GetAdjustedRealTime();
+        result.cpu = run.GetAdjustedCPUTime();
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Wall and processor time of the named run; false when it did not run.
+  // Wall and processor time of the named run; false when it did not run or was refused.
   bool Find(const std::string& name, double* pWall, double* pCpu) const {
     const auto it = m_runs.find(name);
-    if (it == m_runs.end()) return false;
-    *pWall = it->second.first;
-    *pCpu = it->second.second;
+    if (it == m_runs.end() || it->second.refused) return false;
+    *pWall = it->second.wall;
+    *pCpu = it->second.cpu;
     return true;
   }
+  // Whether the named run started and its side refused the conversion.
+  bool Refused(const std::string& name) const {
+    const auto it = m_runs.find(name);
+    return it != m_runs.end() && it->second.refused;
+  }
 
  private:
-  std::map<std::string, std::pair<double, double>> m_runs;
+  struct Result {
+    double wall = 0, cpu = 0;
+    bool refused = false;
+  };
+  std::map<std::string, Result> m_runs;
 };
 
 std::string RoundName(const char* side, const Case& c, Size from, Size to, int round) {
   return CaseName(side, c, from, to) + "/round" + std::to_string(round);
 }
 
+// The first two columns of a case's row: its conversion and its sizes.
+void PrintRowHead(const Case& c, Size from, Size to) {
+  const std::string what = std::string(FormatName(c.from)) + ">" + FormatName(c.to);
+  const std::string size = c.scaled ? SizeName(from) + ">" + SizeName(to) : SizeName(to);
+  std::printf("%-12s %-21s", what.c_str(), size.c_str());
+}
+
+// The row of a case that has no ratio because at least one side refused it.
+void PrintRefused(const Case& c, Size from, Size to, bool oursRefused, bool peerRefused) {
+  const char* who = "libyuv";
+  if (oursRefused) who = peerRefused ? "both sides" : "ConvertPicture";
+  PrintRowHead(c, from, to);
+  std::printf(" refused by %s  %s\n", who, c.peerName);
+}
+
 // Each case's median over the rounds of its ratio by wall time, and beside it by the thread's
 // processor time, which other work on the machine disturbs much less. The two sides of a
-// round ran back to back, so that a busy spell of the machine falls on both.
+// round ran back to back, so that a busy spell of the machine falls on both. A case refused
+// in any round gets no ratio and counts as not met.
 bool Summarise(const std::vector<Case>& cases, const EachRun& col, int nRounds) {
   std::printf("\nConvertPicture against libyuv, level %s; medians of %d rounds\n",
               corva::imaging::IsaName(corva::imaging::ProcessorIsa()), nRounds);
   std::printf("%-12s %-21s %9s %9s %6s %9s  %s\n", "conversion", "size", "ours us", "libyuv us",
               "ratio", "cpu ratio", "libyuv");
-  int met = 0, metCpu = 0, all = 0;
+  int met = 0, metCpu = 0, all = 0, refused = 0;
   ForEachRun(cases, [&](const Case& c, Size from, Size to) {
     std::vector<double> oursUs, peerUs, ratios, cpuRatios;
+    bool oursRefused = false, peerRefused = false;
     for (int r = 0; r < nRounds; ++r) {
+      const std::string oursRun = RoundName("ours", c, from, to, r);
+      const std::string peerRun = RoundName("libyuv", c, from, to, r);
+      oursRefused |= col.Refused(oursRun);
+      peerRefused |= col.Refused(peerRun);
       double a = 0, aCpu = 0, b = 0, bCpu = 0;
-      if (!col.Find(RoundName("ours", c, from, to, r), &a, &aCpu) ||
-          !col.Find(RoundName("libyuv", c, from, to, r), &b, &bCpu))
-        continue;
+      if (!col.Find(oursRun, &a, &aCpu) || !col.Find(peerRun, &b, &bCpu)) continue;
       oursUs.push_back(a);
       peerUs.push_back(b);
       ratios.push_back(a / b);
       cpuRatios.push_back(aCpu / bCpu);
     }
+    if (oursRefused || peerRefused) {
+      ++all, ++refused;
+      PrintRefused(c, from, to, oursRefused, peerRefused);
+      return;
+    }
     if (ratios.empty()) return;
     const double ours = Median(oursUs), peer = Median(peerUs);
-    const std::string what = std::string(FormatName(c.from)) + ">" + FormatName(c.to);
-    const std::string size = c.scaled ? SizeName(from) + ">" + SizeName(to) : SizeName(to);
     const double ratio = Median(ratios), cpu = Median(cpuRatios);
     ++all;
     met += ratio <= 1.0;
     metCpu += cpu <= 1.0;
-    std::printf("%-12s %-21s %9.1f %9.1f %6.2f%s %8.2f%s  %s\n", what.c_str(), size.c_str(), ours,
-                peer, ratio, ratio <= 1.0 ? " " : "*", cpu, cpu <= 1.0 ? " " : "*", c.peerName);
+    PrintRowHead(c, from, to);
+    std::printf(" %9.1f %9.1f %6.2f%s %8.2f%s  %s\n", ours, peer, ratio, ratio <= 1.0 ? " " : "*",
+                cpu, cpu <= 1.0 ? " " : "*", c.peerName);
   });
   std::printf(
       "%d of %d cases at or below 1.00x libyuv by wall time, %d by processor time (* above)\n", met,
       all, metCpu);
+  if (refused > 0) std::printf("%d of %d cases refused\n", refused, all);
   return met == all;
 }
 
@@ -386,21 +426,28 @@
 bool CrossCheck(const std::vector<Case>& cases, const std::string& filter, int nRounds) {
   std::printf("\nCross-check by thread CPU time, median of %d rounds of ~5 ms per side\n", nRounds);
   std::printf("%-12s %-21s %9s %9s %6s\n", "conversion", "size", "ours us", "libyuv us", "ratio");
-  int met = 0, all = 0;
+  int met = 0, all = 0, refused = 0;
   ForEachRun(cases, [&](const Case& c, Size from, Size to) {
     if (!filter.empty() && CaseName("", c, from, to).find(filter) == std::string::npos &&
         std::string(c.peerName).find(filter) == std::string::npos)
       return;
     Bench& b = SharedBench(c, from, to);
     const ConstPicture view = b.src->View();
+    // One call of a side; false when it refuses.
     auto call = [&](int side) {
-      if (side == 0)
-        corva::imaging::ConvertPicture(view, b.dst->pic);
-      else
-        c.peer(b.src->pic, b.dst->pic, b.tmp->pic);
+      if (side == 0) return corva::imaging::ConvertPicture(view, b.dst->pic);
+      return c.peer(b.src->pic, b.dst->pic, b.tmp->pic) == 0;
     };
-    // Calls per round from one timed call, after one that warms the caches.
-    call(0), call(1);
+    // The first call of each side warms the caches and tells whether the side takes the case;
+    // the timed calls get the same arguments.
+    const bool oursRefused = !call(0), peerRefused = !call(1);
+    if (oursRefused || peerRefused) {
+      ++all, ++refused;
+      PrintRefused(c, from, to, oursRefused, peerRefused);
+      std::fflush(stdout);
+      return;
+    }
+    // Calls per round from one timed call.
     double t0 = ThreadSeconds();
     call(1);
     const int calls = std::max(1, static_cast<int>(0.005 / std::max(ThreadSeconds() - t0, 1e-7)));
@@ -413,15 +460,14 @@
       }
     }
     const double ours = Median(times[0]), peer = Median(times[1]);
-    const std::string what = std::string(FormatName(c.from)) + ">" + FormatName(c.to);
-    const std::string size = c.scaled ? SizeName(from) + ">" + SizeName(to) : SizeName(to);
     ++all;
     met += ours <= peer;
-    std::printf("%-12s %-21s %9.1f %9.1f %6.2f%s\n", what.c_str(), size.c_str(), ours, peer,
-                ours / peer, ours <= peer ? " " : "*");
+    PrintRowHead(c, from, to);
+    std::printf(" %9.1f %9.1f %6.2f%s\n", ours, peer, ours / peer, ours <= peer ? " " : "*");
     std::fflush(stdout);
   });
   std::printf("%d of %d cases at or below 1.0x libyuv by thread CPU time (* above)\n", met, all);
+  if (refused > 0) std::printf("%d of %d cases refused\n", refused, all);
   return met == all;
 }
 
